The built-in catalogue that the text tests run against is set once for the whole run, and `builtInTextsFillTheGaps` puts it back only in its last statement. If a comparison in that function fails, the French built-in texts stay selected and `missingMessageFile` then fails too, although nothing is wrong with what it checks. Each test function and each data row should start with no built-in texts and no message file, however the previous one ended. The isolation should itself be checked, and the existing checks should keep their expectations.

The tests depend on two pieces of global state: the loaded message file and the built-in catalogue beneath it. `cleanup` calls `MiscCatalog::unload()` after each test function and row, so the message file is handled well. The built-in catalogue is not. `initTestCase` points it at `no-built-in.ini` once, and from then on any test that changes it has to put it back itself.

`builtInTextsFillTheGaps` is the test that does change it, and it restores the fixture in its final statement, after its comparisons. `QCOMPARE` returns from the enclosing function when it fails, so that statement runs only when every comparison before it has passed. The cause is therefore that the restoration depends on the test succeeding, which is exactly what cannot be assumed in a test.

Suppose `EventTypeStr(TEventType(3))` stops giving "Régulation". The comparison fails, the function returns and the French catalogue stays selected. `cleanup` forgets the message file but does not touch the built-in texts. `missingMessageFile` then loads a path that does not exist, which reads as an empty document, and `AlarmStr(TAlarm::Pneumatique)` falls through to "Défaut pneumatique" where the test expects an empty string. One defect is reported as two, and the second report points at the handling of missing files, which is fine.

I want the starting state set by the framework and not by the tests. Qt Test calls a slot named `init` before each test function and, for data-driven tests, before each row, so the `setBuiltIn` call for the fixture belongs there in place of `initTestCase`. In the example above, `init` selects `no-built-in.ini` again before `missingMessageFile` starts, `AlarmStr(TAlarm::Pneumatique)` gives an empty string, and only the real failure is reported.

A scope guard inside `builtInTextsFillTheGaps` would also survive an early return, but it would protect that one function and leave the next test that switches catalogues to remember the same trick. Putting the call in `cleanup` beside `unload()` would work too, but `initTestCase` would still have to make the same call for the first test. With `init`, a single call covers the first test and all later ones, and each test's starting point can be read in one place.

Once `init` does this, the restoration at the end of `builtInTextsFillTheGaps` is redundant, and keeping it would suggest that tests still have to tidy up after themselves. A short comment there should say that the French texts are left selected on purpose. `cleanupTestCase` stays as it is, because it selects the built-in texts again after the last test, when no further `init` follows. The comment at the top of the file describes the old arrangement in two sentences, one about `initTestCase` and one about the restoration, so both have to be rewritten.

The isolation deserves a test of its own, because a passing run would otherwise say little about it. I use a data-driven function with three rows that all look at `AlarmStr(TAlarm::Pneumatique)`. Each row first expects an empty string, then selects the French catalogue and expects "Défaut pneumatique", or "Pneumatic harness" when it also loads the message file. No row restores anything. The second row can pass its first comparison only if the built-in catalogue has been reset after the first. The third row follows the one that loaded the message file, so it also depends on `unload()`. With the fixture set only once, the second row would get "Défaut pneumatique" at its first comparison and fail.

The cost is one extra `setBuiltIn` call per row, on a file that is probably absent, so I expect it to be negligible. The slot runs before the test body, so it cannot disturb a message file that the body loads later. The expectations of the existing tests do not move, since in a fully passing run they already start from this same state.

@@ -2,10 +2,11 @@
  * Checks each code-to-text function against a table of codes, first with no message file loaded
  * and then after loading the fixture's misc.ini. textOperation turns an operation name into a
  * callable taking an int, so a single data-driven test covers both the enum-typed and the
- * int-typed functions. initTestCase points the built-in catalogue at a fixture, so only the
- * message file supplies texts. cleanup unloads the catalogue after every test function and row, so
- * a message file loaded by one row never reaches the next. builtInTextsFillTheGaps clears the
- * built-in path and then restores the fixture before it ends.
+ * int-typed functions. init points the built-in catalogue at a fixture before every test function
+ * and row, so only the message file supplies texts unless a test selects the built-in ones itself.
+ * cleanup unloads the catalogue after every test function and row, so a message file loaded by one
+ * row never reaches the next. A test may therefore leave either of them changed, even when it
+ * fails halfway; rowsStartFromTheFixture checks this.
  */
 #include "KelmorClass.h"
 #include "MiscCatalog.h"
@@ -54,8 +55,9 @@
     Q_OBJECT
 
 private slots:
-    // The code-to-text tables against the fixture alone: no built-in texts beneath it.
-    void initTestCase() { MiscCatalog::setBuiltIn(TestSupport::dataDir() + QStringLiteral("/no-built-in.ini")); }
+    // The code-to-text tables against the fixture alone: no built-in texts beneath it. Set before
+    // every test function and row, since a failed check skips the rest of the function it is in.
+    void init() { MiscCatalog::setBuiltIn(TestSupport::dataDir() + QStringLiteral("/no-built-in.ini")); }
     // An empty path selects the built-in texts again once all tests have run.
     void cleanupTestCase() { MiscCatalog::setBuiltIn(QString()); }
     void cleanup() { MiscCatalog::unload(); }
@@ -153,8 +155,7 @@
         // while mode 1 comes from the file.
         QCOMPARE(ModeStr(TMode(2)), QStringLiteral("Statique"));
         QCOMPARE(EventTypeStr(TEventType(3)), QStringLiteral("Régulation"));
-        // Puts the fixture back so the tests that follow see no built-in texts.
-        MiscCatalog::setBuiltIn(TestSupport::dataDir() + QStringLiteral("/no-built-in.ini"));
+        // The French texts stay selected here: init() puts the fixture back for the next test.
     }
 
     // A missing message file reads as empty: defaults everywhere.
@@ -166,6 +167,30 @@
         QCOMPARE(AlarmStr(TAlarm::Pneumatique), QString());
         QCOMPARE(EventRefString(13), QStringLiteral("VKLM6 / MA / AUTO-80"));
     }
+
+    // Each row leaves the French texts selected, and one leaves the message file loaded too; the
+    // row after it must see neither.
+    void rowsStartFromTheFixture_data()
+    {
+        QTest::addColumn<bool>("loadMessages");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("built-in texts") << false << QStringLiteral("Défaut pneumatique");
+        QTest::newRow("message file on top") << true << QStringLiteral("Pneumatic harness");
+        QTest::newRow("built-in texts again") << false << QStringLiteral("Défaut pneumatique");
+    }
+
+    void rowsStartFromTheFixture()
+    {
+        QFETCH(bool, loadMessages);
+        QFETCH(QString, expected);
+        QCOMPARE(AlarmStr(TAlarm::Pneumatique), QString());
+        MiscCatalog::setBuiltIn(QString());
+        if (loadMessages)
+            MiscCatalog::load(TestSupport::sourcePath(QStringLiteral("tests/data/device/lang/gb/misc.ini")));
+        // Nothing is restored after this check, on purpose.
+        QCOMPARE(AlarmStr(TAlarm::Pneumatique), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKelmorTexts)
